The layout tests check placement, scale steps, cutting and deletion, but not how the preview finds the drawing under a page point or how a drawing moves by an offset. A regression there would make the user grab or drag the wrong drawing unnoticed. Please cover picking with overlapping drawings, several pages and empty spots, and check that a moved or cut drawing is picked accordingly.

The comment at the top of the file lists what the tests cover: page size, placement, centring, scale steps, cut and paste, deletion and the read-out. Picking and moving are missing from that list, and no test calls GetDisegno or Sposta. Both have a precise contract. GetDisegno returns the first drawing of the page whose area contains the page point, or -1 when there is none, and Sposta moves a drawing by page units. As things stand, a GetDisegno that ignored the page index, or compared the point with the drawing's own world instead of its place on the page, would pass the whole file.

I want the picking test to be a table, because each row then rules out one particular mistake. Two drawings overlap on page 0 and a third lies on page 1. The first drawing has a world that starts at (5000, -700), far from its place at (200, -100) on the page. The point (220, -120) on page 0 must therefore give index 0, while a comparison in world coordinates would miss it. The point (280, -180) lies in both drawings of page 0 and must give 0, the earlier one in the list. On page 1 the same point gives 2, and on page 2 it gives -1.

Two rows guard the page filter from both sides. The point (500, -120) is empty on page 0 but inside the drawing of page 1, so the expected results are -1 and 2. The point (620, -300) is empty on page 1 but inside the second drawing of page 0. I keep all the points strictly inside or strictly outside the frames. The contract does not say whether an outline belongs to the area, and this test is not the place to decide that.

For moving, I follow the order of a user's gesture: pick, move in two steps, then pick again. A drawing with its upper-left corner at (200, -100) moves by (35, -60) and then by (265, 20), so the corner must end at (500, -140). Two steps show that the offsets accumulate, and the right and lower edges at 600 and -240 show that the size is kept. The old point (250, -150) must then give -1 and the new point (550, -190) must give 0, while the neighbour at 800 stays put. After Taglia the drawing has no page, so the same point gives -1 again.

I could check the edges after Sposta and stop there, but that would not show that picking follows the new position, which is what the user depends on. The snap stays out of this test: its toggle is off by default, and it belongs to the end of a move, not to Sposta. The offsets and positions are whole numbers, so the exact comparisons are safe. Only the comment at the top has to change besides, so that its list of topics stays true.

@@ -1,5 +1,6 @@
 // The page layout and the preview's arithmetic by tables: page size, automatic placement,
-// centring, the scale steps, cut and paste across pages, deletion and the read-out.
+// centring, the scale steps, picking and moving, cut and paste across pages, deletion and the
+// read-out.
 
 #include "graphics/layout/U_Impaginatore.h"
 #include "graphics/layout/U_LogicaPreview.h"
@@ -215,6 +216,50 @@
     EXPECT_DOUBLE_EQ(imp.Scala, 2000);
 }
 
+TEST_F(Impaginazione, IlPuntoTrovaIlPrimoDisegnoDellaPagina)
+{
+    // The first two overlap on page 0; the points are in page units, not in the drawings' own.
+    imp.Disegni = {Disegno(100, 100, 5000, -700), Disegno(400, 300, 0, 40), Disegno(400, 300)};
+    imp.Disegni[0].SetAltoSx(200, -100);
+    imp.Disegni[1].SetAltoSx(250, -150);
+    imp.Disegni[2].SetAltoSx(200, -100);
+    imp.Disegni[0].Pagina = imp.Disegni[1].Pagina = 0;
+    imp.Disegni[2].Pagina = 1;
+    struct Caso {
+        int pagina;
+        double x, y;
+        int atteso;
+    } casi[] = {
+        {0, 220, -120, 0}, {0, 280, -180, 0}, {0, 500, -400, 1},  {0, 500, -120, -1},
+        {1, 500, -120, 2}, {1, 280, -180, 2}, {1, 620, -300, -1}, {2, 280, -180, -1},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(imp.GetDisegno(c.pagina, c.x, c.y), c.atteso) << c.pagina << " " << c.x;
+}
+
+TEST_F(Impaginazione, IlDisegnoSpostatoSiTrovaNelPostoNuovo)
+{
+    cLogicaPreview p(imp);
+    imp.Disegni = {Disegno(100, 100, 5000, -700), Disegno(100, 100)};
+    imp.Disegni[0].Pagina = imp.Disegni[1].Pagina = 0;
+    imp.Disegni[0].SetAltoSx(200, -100);
+    imp.Disegni[1].SetAltoSx(800, -100);
+    p.Selezionato = imp.GetDisegno(0, 250, -150);
+    ASSERT_EQ(p.Selezionato, 0);
+    // Two steps add up; the size is kept and the other drawing stays.
+    p.Sposta(p.Selezionato, 35, -60);
+    p.Sposta(p.Selezionato, 265, 20);
+    EXPECT_DOUBLE_EQ(imp.Disegni[0].SxPagina(), 500);
+    EXPECT_DOUBLE_EQ(imp.Disegni[0].AltoPagina(), -140);
+    EXPECT_DOUBLE_EQ(imp.Disegni[0].DxPagina(), 600);
+    EXPECT_DOUBLE_EQ(imp.Disegni[0].BassoPagina(), -240);
+    EXPECT_DOUBLE_EQ(imp.Disegni[1].SxPagina(), 800);
+    EXPECT_EQ(imp.GetDisegno(0, 250, -150), -1);
+    EXPECT_EQ(imp.GetDisegno(0, 550, -190), 0);
+    // Once cut it is on no page.
+    ASSERT_TRUE(p.Taglia());
+    EXPECT_EQ(imp.GetDisegno(0, 550, -190), -1);
+}
+
 TEST_F(Impaginazione, TagliaEIncollaCambianoIlNumeroDiPagine)
 {
     cLogicaPreview p(imp, GeometriaFoglio{200, 287, 210, 297});
